When a long press holds the right button on a marker, the pointer starts at the marker's own click point, but the finger's next movement sends it to the raw touch position. A wobble of one pixel can therefore take the held button off the marker, and sliding along a side needs the finger exactly on the small markers. While a long press lasts, the pointer should stay on the pressed marker through small wobbles. Beyond that, it should go to the marker nearest the finger wherever a tap would choose one, with some tolerance for drifting off the side. Elsewhere it should follow the finger as today.

The weakness is a mismatch between two functions. When a pending touch has lasted `kLongPress`, `poll` takes `tapPoint(startX_, startY_)`, moves the pointer there and presses `kRight`. For a touch that selects a marker, `tapPoint` returns the marker's aim, which the header describes as lying inside both the marker's rectangle and its strip. The next `move`, however, ends in `queue.mouseMovedOnce(x, y)` during a long press too, so the pointer goes back to the raw finger position while the right button is still down.

That matters because the tap targets are deliberately larger than the markers. The header says that a tap in or near a strip clicks the nearest marker, and that a target may even extend beyond the picture. A finger can therefore rest well away from the marker it has selected. The button goes down in the right place, and then the smallest movement report puts the pointer somewhere the game's hit test may not accept.

Suppose the target of marker (2, 5) covers y 90 to 99 from x 230 outwards, its aim is (235, 94), and the finger goes down at (250, 98). `poll` sends (235, 94) and presses the right button. If the finger then wobbles to (250, 101), the present `move` sends (250, 101). With the new lines, the distances from the start are 0 and 3, neither exceeds `kSlop`, which is 6, and `heldAim` returns the starting marker. The pointer is already at (235, 94), so `mouseMovedOnce` queues nothing.

The simplest remedy would be to call `tapPoint(x, y)` in `move` during a long press. It repairs the distance from the marker but not the wobble: in that example y 101 already lies in the next line's reach, so a shift of three pixels would change the held marker. A finger resting near a boundary would make the pointer jump back and forth between two markers. For that reason the starting marker has to win while the finger is still within the distance that counts as a tap.

`move` already has the right measure for that in its `far` expression, which compares both distances from the start with `kSlop`. I take the expression out into `wandered`, so that drag detection and the held marker share one definition. The comparison stays strict: exactly 6 pixels is still a wobble and 7 is not. A finger that slides away and comes back within 6 pixels gets its first marker again, which seems natural and needs no extra state.

Once the finger has gone further, the player is sliding along a side, and fingers do not slide straight. The code of `target` makes targets start at the board's edge or beyond it, so a slight drift inwards leaves the target although the player still means that side. I therefore stay with the side the press began on and widen its target by `kSlop` across the side only. Widening along the side as well would make neighbouring targets overlap and the choice of line ambiguous.

To continue the example, let line 7 of the right side cover y 110 to 119, with its aim at (235, 114), and let the finger slide to (226, 117). The present code sends (226, 117), which is four pixels short of the side's reach. The new code finds line 7 from y 117, widens its box so that it begins at x 224, and sends (235, 114). At x 223 the widened box no longer holds the finger, and the decision passes to `tapAim`.

That last step, `tapAim` at the finger's current position, covers two further cases. A press that began where no marker is selected, for example on the board, picks up a marker when the finger reaches a side. A press that leaves its own side for another one takes the marker there. If `tapAim` finds none either, `move` keeps the raw position, so the player can still slide off the markers. In a corner where the widened side and another side's target both hold the finger, the side of the press wins, because it is tried first.

Finding the line from a position along a side is what `swipeAim` already does in its loop, choosing between x and y. I move that search into `lineAt`, which uses `movesColumn` for the same choice and returns 0 when no line matches. `swipeAim` keeps asking about side 2 for a row and side 1 for a column, not about the swipe's own direction, so it compares the same boxes as before and returns the same aims. Passing the direction itself would look tidier, but it could change results if opposite sides differ slightly.

The rest of the touch handling can stay as it is. `poll` already uses the starting position, which is exactly what `heldAim` gives until the finger wanders, so a short comment there is enough to record that the two must agree. On release, the long-press case of `up` sends only the button change without a move, so the button comes up wherever `move` left the pointer. That is now the held marker if there is one, and this also deserves a comment. Drags, two-finger touches and pending touches still send the raw position.

When the layout is not live, nothing should change. `tapAim` is declared as giving a marker only if there is one, and it probably returns nothing for a layout that is not live, as `swipeAim` does. Both calls in `heldAim` then yield nothing and the finger's position goes through unchanged. The layout is read at each movement, so a board that stops taking clicks during a press falls back to the raw position at the next movement. The cost is a few passes over at most 20 lines on four sides for each movement, which is negligible. The public declarations stay as they are, so `web_host.cpp` calls the class as before and only the queued pointer positions differ.

Tests should press on a marker in a live layout, let `poll` fire, and check that a move of `kSlop` pixels queues nothing while a longer slide queues the aim of the line reached. A drift of `kSlop` pixels off the side should keep that line, and a position well inside the board should come through raw. The same moves with a layout that is not live should all come through raw. The existing swipe checks already guard the shared line search.

@@ -15,6 +15,24 @@
 
 Box overlap(const Box& a, const Box& b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Whether a finger that went down at (x0, y0) is further off at (x1, y1) than a tap may be.
+bool wandered(int x0, int y0, int x1, int y1) {
+    return std::abs(x1 - x0) > TouchGestures::kSlop || std::abs(y1 - y0) > TouchGestures::kSlop;
+}
+
+// A target with the slop added across its side; along the side it stays as it is, so that the
+// targets of one side still do not overlap.
+Box widened(Box t, int direction) {
+    if (movesColumn(direction)) {
+        t.y1 -= TouchGestures::kSlop;
+        t.y2 += TouchGestures::kSlop;
+    } else {
+        t.x1 -= TouchGestures::kSlop;
+        t.x2 += TouchGestures::kSlop;
+    }
+    return t;
 }
 
 // Twice the centre of a line's marker along its side, as a marker of the side's usual size
@@ -25,6 +43,17 @@
     const Box& m = layout.markers[direction - 1][line - 1];
     return movesColumn(direction) ? 2 * m.x1 + (first.x2 - first.x1)
                                   : 2 * m.y1 + (first.y2 - first.y1);
+}
+
+// The line of a side whose reach along that side takes (x, y), however far off the point lies
+// across it; 0 if there is none.
+int lineAt(const TouchLayout& layout, int direction, int x, int y) {
+    for (int l = 1; l <= layout.lines; ++l) {
+        const Box t = layout.target(direction, l);
+        if (movesColumn(direction) ? (t.x1 <= x && x <= t.x2) : (t.y1 <= y && y <= t.y2))
+            return l;
+    }
+    return 0;
 }
 } // namespace
 
@@ -89,13 +118,26 @@
     // reach as the taps have along the sides.
     const bool alongRow = std::abs(dx) > std::abs(dy);
     const int direction = alongRow ? (dx > 0 ? 2 : 4) : (dy < 0 ? 1 : 3);
-    for (int l = 1; l <= layout.lines; ++l) {
-        const Box t = layout.target(alongRow ? 2 : 1, l);
-        if (alongRow ? (t.y1 <= y0 && y0 <= t.y2) : (t.x1 <= x0 && x0 <= t.x2))
-            return Aim{direction, l, layout.aim(direction, l)};
-    }
-    return std::nullopt;
-}
+    const int line = lineAt(layout, alongRow ? 2 : 1, x0, y0);
+    if (line == 0) return std::nullopt;
+    return Aim{direction, line, layout.aim(direction, line)};
+}
+
+namespace {
+// The marker under a long press that began at (x0, y0) when its finger is at (x1, y1), if any:
+// the first one until the finger wanders, then the one beside the finger on the same side, even
+// a little off that side; anywhere else the one that a tap there would click.
+std::optional<Aim> heldAim(const TouchLayout& layout, int x0, int y0, int x1, int y1) {
+    if (const auto start = tapAim(layout, x0, y0)) {
+        if (!wandered(x0, y0, x1, y1)) return start;
+        const int d = start->direction;
+        const int line = lineAt(layout, d, x1, y1);
+        if (line != 0 && widened(layout.target(d, line), d).holds(x1, y1))
+            return Aim{d, line, layout.aim(d, line)};
+    }
+    return tapAim(layout, x1, y1);
+}
+} // namespace
 
 ScreenPoint TouchGestures::tapPoint(int x, int y) const {
     if (const auto a = tapAim(layout_, x, y)) return a->point;
@@ -130,15 +172,21 @@
     if (id != primary_ || state_ == State::none || state_ == State::done) return;
     lastX_ = x;
     lastY_ = y;
-    const bool far = std::abs(x - startX_) > kSlop || std::abs(y - startY_) > kSlop;
+    const bool far = wandered(startX_, startY_, x, y);
     if (state_ == State::pending && far) state_ = State::drag;
     if (state_ == State::twoFinger && far) swiping_ = true;
-    queue.mouseMovedOnce(x, y);
+    // The held right button stays on the markers; off them the pointer follows the finger.
+    ScreenPoint at{x, y};
+    if (state_ == State::longPress) {
+        if (const auto held = heldAim(layout_, startX_, startY_, x, y)) at = held->point;
+    }
+    queue.mouseMovedOnce(at.x, at.y);
 }
 
 void TouchGestures::poll(std::uint64_t now, std::uint64_t refresh, EventQueue& queue) {
     if (state_ == State::pending && now - startAt_ >= kLongPress) {
         state_ = State::longPress;
+        // From the start, as move() has it until the finger wanders: the same marker.
         const ScreenPoint at = tapPoint(startX_, startY_);
         queue.mouseMovedOnce(at.x, at.y);
         queue.mouseButtons(kRight);
@@ -175,6 +223,7 @@
         break;
     }
     case State::longPress:
+        // The button comes up where move() left the pointer: on the held marker, if any.
         if (id == primary_) {
             queue.mouseButtons(0);
             hideAt_ = refresh + kHideAfterRefreshes;
